The tests for the deferred release of intermediate buffers put all their device work on a single queue, and after the batches they only count what is left. A release that measured a buffer's tag against some other queue's progress would therefore pass, although it could free a buffer that is still being read or written. Please cover discarded buffers whose last work sits on different queues, so that each is released only once its own queue has run that work. The existing batch test should also confirm which buffers are waiting, in discard order, and which one stays behind.

The batch test for discarded buffers creates one device queue and gets two tags from it: `done`, which the queue has passed, and `ahead`, which belongs to work submitted while the queue is paused. It then creates 41 intermediate buffers. Odd ones get `queue` and `done`, number 20 gets `queue` and `ahead`, and the other even ones keep a null `poThread` and a tag of 0. After that it checks what each release call returns and how many buffers exist.

The weakness is that `queue` is the only queue that any of those buffers names. A buffer carries two facts about its last work, `poThread` and `ui64Tag`, and the tag means something only together with the thread. With one queue in play, the test cannot tell whether the release reads `poThread` for each buffer or asks one queue and applies the answer to the whole list. Both would give 16, 16, 8 and 0.

That difference matters on a real server. `EngineSet` has a blit thread and a processing thread, and it is made per input, so intermediate buffers on one discard list probably name several queues. If a tag is compared with the wrong queue, either a buffer is freed while device work still uses it, or a finished buffer stays on the list for no reason. The first of these is the failure that deferring the release exists to prevent.

The second gap is smaller. Once the batches are through, the test expects `DiscardedCount()` to be 1 and the buffer count to be `buffers + 1`. Those numbers say that one buffer is left, but not that it is number 20. The test peer already offers `DiscardedTags()`, which gives the tags of the discarded buffers oldest first, so I can state the identity directly and need nothing new outside the test code.

For the first gap I add a test with two queues, both paused before anything is submitted to them. `first` gets one piece of work. `second` gets work until its tag is greater than `firstTag`. I use a loop there rather than a fixed number of submissions, because I do not want the test to depend on where a queue's numbering starts or on whether two queues share a counter. The loop ends in either case, as long as the tags of a queue increase.

Suppose numbering starts at 1 on each queue. Then `firstTag` is 1, and `second` takes two submissions to reach a `secondTag` of 2. I discard three buffers in the order first, second, first. While both queues are paused, a batch must free 0 of them and the count must stay at `buffers + 3`. This first step shows that neither tag counts as passed yet, so the later results come from the queues running.

Next I let `second` run and wait for its tag 2. A correct release frees exactly 1 buffer and leaves the tags 1 and 1 on the list. A release that compared all tags with the progress of `second` would find 1 and 2 both passed and free 3. A release that looked only at `first` would free 0. The expected value of 1 therefore rules out both mistakes, and the order of the discards means that the releasable buffer sits between two that must wait.

Finally `first` runs, the two remaining buffers go in one batch, and the count is back at `buffers`. I destroy the queues only after that, which follows the rule the batch test already keeps: no discarded buffer may still name a queue when the queue is destroyed. The waits use the same arguments as the existing ones, so the new test depends on no timing.

An alternative is to put a second queue into the existing loop of 41 buffers. I decided against it, because that test is about batch sizes and about a waiting buffer in the middle of the list. With another queue mixed in, the totals of 16, 16 and 8 would need a longer explanation, and a failure would not say which of the two rules had broken. A separate test with three buffers has numbers that can be checked by eye.

Both tests need the same two steps, so I move them into the fixture class, which has an empty body today. `CreateTestQueue` makes a queue with the settings the batch test uses now. `DiscardBufferUsedBy` creates a 64 x 16 buffer, checks that it starts with tag 0 and no thread, records the given queue and tag on it, and discards it. The checks on the width, the fresh tag, the null thread and the nulled pointer move along with the code, so they still run for all 41 buffers and now for the three new ones as well.

A fatal assertion inside a helper returns only from that helper, which is easy to overlook when code leaves a test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test as it does now. `CreateTestQueue` returns a value and cannot use a fatal assertion, so it uses `EXPECT_EQ` on the status, and each caller asserts that the returned queue is not null before using it.

In the batch test the loop now works out the queue and the tag for each `i`, and it keeps the tags in a vector. The values are the same as before: `i` = 7 gives `queue` and `done`, `i` = 8 gives a null thread and 0, and `i` = 20 gives `queue` and `ahead`. After the loop I compare the vector with `DiscardedTags()`, which pins down the tag at each place in the list in addition to the count of `buffers + 41`.

After the four batch calls I expect the list to hold exactly `ahead`. At present, a release that left behind a buffer tagged `done` in place of number 20 would still satisfy the two count checks at that point. With the new expectation it fails there, and the message shows the tag that was left. I do not check which 16 buffers go in the first batch, since the present checks promise only the size of a batch and not the choice within it.

The comment at the head of the file summarises what is tested, so it gains the rule about a buffer's own queue. No server code changes, and each expectation follows from the stated contract of the tag and the thread in a buffer. The one assumption I take from the peer's own description is that `DiscardedTags()` lists the oldest discard first. If that order were ever changed so that the tag of number 20 left the middle of the list, the comparison after the loop would report it, which is reasonable for a list whose entries are meant to wait in turn.

@@ -1,6 +1,7 @@
 // Frame transforms: creation with the client values, parameters taken as
 // sent, the thinning ratio a target copies, deletion, the intermediate
-// buffers' deferred release in batches, and the two colour matrices.
+// buffers' deferred release in batches, each buffer after the work of its
+// own queue, and the two colour matrices.
 #include "PAVOFrameFixture.h"
 
 // Tests run against a server peer: requests such as CreateTransform, SetTransform, CreateTarget
@@ -12,6 +13,32 @@
 // reads constants.
 class PAVOServerTransformsTest : public PAVOFrameFixture
 {
+protected:
+    // A device queue of the test's own, which the test destroys; null when the creation failed.
+    LDEVICETHREAD_OBJECT* CreateTestQueue()
+    {
+        LDEVICETHREAD_OBJECT* queue = nullptr;
+        tagLDeviceThread_Param param = {0, 1, 0, {'T', 'E', 'S', 'T', 0, 0, 0, 0}};
+        EXPECT_EQ(0, LDeviceThread_Create(Peer().Device(), &param, &queue));
+        return queue;
+    }
+    // Discards a new intermediate buffer whose last work is `tag` on `queue`; a null queue and tag
+    // 0 stand for a buffer that was never used.
+    void DiscardBufferUsedBy(LDEVICETHREAD_OBJECT* queue, uint64_t tag)
+    {
+        PAVOServer::FrameTransformBuf* buffer = nullptr;
+        ASSERT_EQ(0, Peer().CreateFrameTransformBuf(64, 16, static_cast<tagLPixelFormat>(0x02000025), &buffer));
+        ASSERT_NE(nullptr, buffer);
+        EXPECT_EQ(64u, buffer->uiWidth);
+        EXPECT_EQ(0u, buffer->ui64Tag);
+        EXPECT_EQ(nullptr, buffer->poThread);
+        buffer->poThread = queue;
+        buffer->ui64Tag = tag;
+        // Discarding takes the caller's pointer and nulls it, but the buffer itself lives on until
+        // a release call, as the buffer counts in the tests show.
+        Peer().DiscardFrameTransformBuf(&buffer);
+        EXPECT_EQ(nullptr, buffer);
+    }
 };
 
 TEST_F(PAVOServerTransformsTest, ATransformCopiesItsInputsSourceAndTakesParametersAsSent)
@@ -231,9 +258,8 @@
 {
     // The completion thread, parked in its sleep, releases nothing meanwhile.
     HoldServerThreads();
-    LDEVICETHREAD_OBJECT* queue = nullptr;
-    tagLDeviceThread_Param param = {0, 1, 0, {'T', 'E', 'S', 'T', 0, 0, 0, 0}};
-    ASSERT_EQ(0, LDeviceThread_Create(Peer().Device(), &param, &queue));
+    LDEVICETHREAD_OBJECT* queue = CreateTestQueue();
+    ASSERT_NE(nullptr, queue);
     // An empty piece of work, waited for, yields a tag the queue has certainly passed.
     const uint64_t done = AurivoxStandIn_SubmitWork(queue, [] {});
     ASSERT_EQ(0, LDeviceThread_WaitCompletionTag(queue, ~0ull, done, 0xFFFFFFFFu));
@@ -244,30 +270,17 @@
     const uint32_t buffers = AurivoxStandIn_BufferCount();
     // Of the 41 buffers, the 20 odd ones carry the finished tag, 20 even ones stay unused and
     // number 20 waits on the paused queue. That leaves 40 to release and 1 to keep.
+    std::vector<uint64_t> tags;
     for (uint32_t i = 0; i < 41; ++i)
     {
-        PAVOServer::FrameTransformBuf* buffer = nullptr;
-        ASSERT_EQ(0, Peer().CreateFrameTransformBuf(64, 16, static_cast<tagLPixelFormat>(0x02000025), &buffer));
-        ASSERT_NE(nullptr, buffer);
-        EXPECT_EQ(64u, buffer->uiWidth);
-        EXPECT_EQ(0u, buffer->ui64Tag);
-        EXPECT_EQ(nullptr, buffer->poThread);
         // Never used, used and completed, and (the 21st) still ahead of its queue.
-        if (i % 2 == 1)
-        {
-            buffer->poThread = queue;
-            buffer->ui64Tag = done;
-        }
-        if (i == 20)
-        {
-            buffer->poThread = queue;
-            buffer->ui64Tag = ahead;
-        }
-        // Discarding takes the caller's pointer and nulls it, but the buffer itself lives on until
-        // a release call, as the count after the loop shows.
-        Peer().DiscardFrameTransformBuf(&buffer);
-        EXPECT_EQ(nullptr, buffer);
-    }
+        LDEVICETHREAD_OBJECT* usedBy = (i == 20 || i % 2 == 1) ? queue : nullptr;
+        const uint64_t tag = i == 20 ? ahead : (i % 2 == 1 ? done : 0);
+        ASSERT_NO_FATAL_FAILURE(DiscardBufferUsedBy(usedBy, tag));
+        tags.push_back(tag);
+    }
+    // The list holds them in the order of the discards.
+    EXPECT_EQ(tags, Peer().DiscardedTags());
     EXPECT_EQ(buffers + 41, AurivoxStandIn_BufferCount());
     // A batch frees at most 16, so 40 go as 16, 16 and 8. The waiting buffer sits in the middle of
     // the discards, yet it neither holds up those behind it nor counts towards a batch.
@@ -279,6 +292,8 @@
     EXPECT_EQ(0u, Peer().ReleaseDiscardedBatch());
     EXPECT_EQ(1u, Peer().DiscardedCount());
     EXPECT_EQ(buffers + 1, AurivoxStandIn_BufferCount());
+    // The one left is number 20, the only buffer with this tag.
+    EXPECT_EQ(std::vector<uint64_t>{ahead}, Peer().DiscardedTags());
     // The completion pass releases it once its work has run.
     Peer().ReleaseDiscardedFrameTransformBufs();
     EXPECT_EQ(1u, Peer().DiscardedCount());
@@ -291,6 +306,45 @@
     Peer().DiscardFrameTransformBuf(nullptr);
     // The queue is destroyed last, when no discarded buffer names it in poThread any longer.
     EXPECT_EQ(0, LDeviceThread_Destroy(queue));
+}
+
+// A tag has a meaning only on the queue a buffer names with it: another
+// queue's progress past the same number does not release the buffer.
+TEST_F(PAVOServerTransformsTest, ADiscardedBufferWaitsForTheWorkOfItsOwnQueue)
+{
+    // The completion thread, parked in its sleep, releases nothing meanwhile.
+    HoldServerThreads();
+    LDEVICETHREAD_OBJECT* first = CreateTestQueue();
+    ASSERT_NE(nullptr, first);
+    LDEVICETHREAD_OBJECT* second = CreateTestQueue();
+    ASSERT_NE(nullptr, second);
+    AurivoxStandIn_PauseQueue(first, true);
+    AurivoxStandIn_PauseQueue(second, true);
+    const uint64_t firstTag = AurivoxStandIn_SubmitWork(first, [] {});
+    // The second queue's tag is the higher one, so that once it is reached the first queue's
+    // number looks passed to anyone who asks the wrong queue.
+    uint64_t secondTag = 0;
+    while (secondTag <= firstTag)
+        secondTag = AurivoxStandIn_SubmitWork(second, [] {});
+    const uint32_t buffers = AurivoxStandIn_BufferCount();
+    ASSERT_NO_FATAL_FAILURE(DiscardBufferUsedBy(first, firstTag));
+    ASSERT_NO_FATAL_FAILURE(DiscardBufferUsedBy(second, secondTag));
+    ASSERT_NO_FATAL_FAILURE(DiscardBufferUsedBy(first, firstTag));
+    EXPECT_EQ(0u, Peer().ReleaseDiscardedBatch());
+    EXPECT_EQ(buffers + 3, AurivoxStandIn_BufferCount());
+    // The second queue runs: its buffer goes, and the two around it stay.
+    AurivoxStandIn_PauseQueue(second, false);
+    ASSERT_EQ(0, LDeviceThread_WaitCompletionTag(second, ~0ull, secondTag, 0xFFFFFFFFu));
+    EXPECT_EQ(1u, Peer().ReleaseDiscardedBatch());
+    EXPECT_EQ((std::vector<uint64_t>{firstTag, firstTag}), Peer().DiscardedTags());
+    EXPECT_EQ(buffers + 2, AurivoxStandIn_BufferCount());
+    AurivoxStandIn_PauseQueue(first, false);
+    ASSERT_EQ(0, LDeviceThread_WaitCompletionTag(first, ~0ull, firstTag, 0xFFFFFFFFu));
+    EXPECT_EQ(2u, Peer().ReleaseDiscardedBatch());
+    EXPECT_EQ(0u, Peer().DiscardedCount());
+    EXPECT_EQ(buffers, AurivoxStandIn_BufferCount());
+    EXPECT_EQ(0, LDeviceThread_Destroy(second));
+    EXPECT_EQ(0, LDeviceThread_Destroy(first));
 }
 
 TEST_F(PAVOServerTransformsTest, OneCompletionPassReleasesBeyondOneBatch)
